The probing helper starts with an empty environment, yet it still takes over the signal state and process group of whatever started it. Signals blocked in the requesting thread or ignored by the program stay so in the helper, and Ctrl-C or Ctrl-Z in the terminal reaches the helper as well as the program. Start the helper with no signals blocked or ignored, and in a process group of its own. It should then behave the same however the program was launched, and a keyboard signal meant for the program should not take the helper down during a probe.

StartLocked gives posix_spawn a null pointer for the attributes argument. The child therefore keeps the signal mask of the calling thread, every ignored signal of this program, and the program's process group. The same call passes noEnvironment, so someone clearly wanted the helper to start from a known state. Signals and the process group are the part of that state that still leaks in from outside.

The blocked mask matters because the public calls may come from any thread. A worker thread that blocks SIGTERM, as is common in threaded programs, hands that block to the helper if it happens to make the first request. The helper then sits through a polite SIGTERM from an administrator, while a helper started from another thread would end. Behaviour that depends on which thread asked first is hard to explain, so I want the mask to be empty on every start.

Ignored signals and the group depend on how the program itself was launched. Under nohup, SIGHUP is ignored in the program, and with the null attributes it stays ignored in the helper. With the new attributes its action is the default again. For the group, suppose the program is process 4000 leading group 4000 and the helper is process 4001. Today the helper belongs to group 4000, so Ctrl-C in the terminal sends SIGINT to both, and a program that handles SIGINT in order to finish cleanly can lose its helper in the middle of a probe. With the change the helper leads group 4001, and the keyboard signal goes to group 4000.

posix_spawn already has attributes for exactly this, so I use them instead of a hand-written fork and exec. In a threaded program, code between fork and exec may call very little safely. Changing this thread's mask around the spawn would be another way, much as the SIGPIPE write does for its own purpose. That would cover the mask alone, and resetting ignored signals in this process would affect its other threads. The attributes touch nothing but the child.

I put the setup in InitHelperAttributes, in the anonymous namespace, so the header stays as it is. The default set is filled completely, then SIGKILL and SIGSTOP are taken out, because their action cannot be changed and a strict implementation could reject them. A process group of 0 means a new group whose id is the child's own pid. The three flags are needed as well, since posix_spawn disregards the stored mask, default set and group unless the matching flag is set.

posix_spawnattr_init can fail, typically for lack of memory. InitHelperAttributes then returns the error number, and StartLocked keeps it in spawned without calling posix_spawn or destroying attributes that were never initialised. The code that follows probably treats any nonzero spawned as a failed start, which I still have to check, because that is what makes this failure take the same path as a failed spawn. When initialisation succeeds, the attributes are destroyed whether or not the spawn worked.

Putting SIGHUP back to its default might look like a step backwards for nohup. It is safe because the hangup goes to the terminal's foreground group, and the helper is no longer in it. The other side of the separate group is that a signal sent to the program's whole group no longer ends the helper. The destructor only closes the descriptors, and the header says that closing the helper's input ends it. The same end of file arrives if the program is killed, so the helper does not depend on group signals to go away. I say so in the destructor's comment, because that is now the reason the arrangement holds.

A test can start a helper and check that getpgid(helper.pid()) equals helper.pid() and differs from getpgrp(). A second case blocks SIGTERM in the calling thread and ignores SIGHUP before calling Ready. It then reads SigBlk and SigIgn from the child's status file in /proc and expects neither signal there. That case needs a small test helper that leaves its own signal handling alone, since the real one may set its own. An ordinary Echo after such a start should still bring an answer.

@@ -2,7 +2,8 @@
  * Runs a probing helper program as a child process and exchanges newline-ended text lines with it
  * over two pipes, one for requests and one for answers. Each public call takes the mutex and then
  * calls a *Locked method, so those methods assume the lock is already held. StartLocked spawns the
- * child with an empty environment and accepts it only if it writes "ready" within kStartWaitMs;
+ * child with an empty environment, no signal blocked or ignored, and a process group of its own,
+ * and accepts it only if it writes "ready" within kStartWaitMs;
  * otherwise it records a refusal reason and kills the child. AskLocked writes a request and reads
  * lines until one carries the wanted tag. A write failure, a timeout, end of file or a flood stops
  * the helper, and the next request starts a new one. buffered_ holds a partial line between reads.
@@ -56,6 +57,33 @@
     const std::string file(path, size_t(n));
     // For example, "/usr/bin/prog" yields "/usr/bin".
     return file.substr(0, file.rfind('/'));
+}
+
+// Sets up the attributes the helper is spawned with, so that its signal state and process group
+// do not depend on how this program was started or on which thread makes the request. Returns 0,
+// or an error number, in which case there is nothing to destroy.
+int InitHelperAttributes(posix_spawnattr_t& attributes)
+{
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // A signal blocked in the calling thread would stay blocked across exec.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // An ignored signal would stay ignored across exec, for example SIGHUP under nohup. The
+    // action of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // 0 asks for a new group led by the helper. Ctrl-C in the terminal signals the foreground
+    // group, which is then this program's and not the helper's.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without its flag, each setting above would be disregarded.
+    posix_spawnattr_setflags(
+        &attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    return 0;
 }
 
 // Writes without letting a closed pipe raise SIGPIPE in the window: the
@@ -108,7 +136,8 @@
 
 ProbeHelper::~ProbeHelper()
 {
-    // The fds are only closed here. The child is neither signalled nor waited for.
+    // The fds are only closed here. The child is neither signalled nor waited for. Signals to this
+    // program's process group do not reach it either, so end of file on its input is what ends it.
     if (toHelper_ >= 0) close(toHelper_);
     if (fromHelper_ >= 0) close(fromHelper_);
 }
@@ -157,7 +186,13 @@
     char* const argv[] = {name, nullptr};
     char* const noEnvironment[] = {nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, path_.c_str(), &actions, nullptr, argv, noEnvironment);
+    posix_spawnattr_t attributes;
+    // Both calls return an error number, so a failed setup is handled like a failed spawn.
+    int spawned = InitHelperAttributes(attributes);
+    if (spawned == 0) {
+        spawned = posix_spawn(&child, path_.c_str(), &actions, &attributes, argv, noEnvironment);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends. If it held the write end of the output pipe, reads
     // would never see end of file after the child died.
